The simulated CAN port is meant to serve several hosts at once, and its default limit is two, but the port tests run with a limit of one host. Nothing therefore checks how two connected hosts share a port. Please cover that: each host gets the answers to its own commands, a third host is refused until one leaves, and a drop after N telegrams ends that host's link alone. Malformed telegrams, dropped links and injected frames should reach both hosts and report two links, or zero without a host. Existing tests keep their limit of one.

The fixture CSimPortTest assigns m_nMaxConnections = 1 as the first statement of SetUp, before it tries addresses and starts the port. Tests built on this fixture therefore run against a port that accepts a single host. SPortConfig itself defaults to 2, and its comment says that connected hosts beyond the limit are refused with result 1. So the configuration a user gets without asking is one that these tests do not run.

That matters because much of what CSimPort promises is about more than one link. Its header says that each control action returns the number of links it reached, and that an injected frame goes to every host. With one host, a port that always answered 1, or that served just the first link in its set, would look exactly like a correct one. The drop fault has the same problem: "close a link once it has carried this many telegrams" cannot be told apart from a count kept for the whole port when there is a single link.

The place of the assignment is the first obstacle. googletest constructs the fixture and then calls SetUp. A derived fixture that writes 2 into m_sConfig.m_nMaxConnections in its constructor would have the value overwritten with 1 before the port starts. Its second ConnectReq would then return 7, which is RESULT_LIMIT_REACHED. The limit has to be set earlier, or SetUp has to stop touching it.

I move the assignment into a constructor of CSimPortTest. The base constructor runs first and sets 1, a derived constructor may then replace it, and SetUp starts the port with whatever value is left. A test on the plain fixture still gets 1, because nothing comes between that constructor and SetUp. With the derived constructor writing 2, the same second ConnectReq is within the limit and returns 1.

I considered two other ways. One is to drop the assignment and rely on the default of 2, but that changes the limit under the existing tests and ties them to a default that somebody may alter. The other is to let a test change the limit after SetUp, but CSimPort keeps its configuration as a const copy made at construction, so a later change to m_sConfig would not reach it. A constructor fits the way the fixture already works.

The new fixture, CSimPortTwoHostsTest, holds two CHostLink members and a ConnectBoth function. I do not connect the hosts in SetUp, because the drop test has to switch its fault on first. The fault counts telegrams a link has carried, and whether a telegram from before the fault was set is counted is something I would rather not depend on. Since ConnectBoth uses ASSERT_EQ inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test instead of leading to confusing follow-up failures. The links are members of the derived class, so they are destroyed before the port in the base class.

For the answers I use restart requests, because their confirmation is short and fully known. The first host sends message id 2 and the second sends message id 3, and both requests are sent before either answer is read. The first host must receive 06 00 0C 82 02 00 00 8C. For the second the id byte is 03, and the XOR over code, id and data becomes 8D, so it must receive 06 00 0C 82 03 00 00 8D. Different ids matter here: with equal ids, swapped answers would go unnoticed.

After those answers, both links must also stay quiet. If the port sent every answer to every host, the first Next() could still return the right telegram and the copy would sit in the queue. Next() returns an empty vector when its time-out passes, so a short wait that yields an empty vector shows that no copy came in that time. I give that waiting time a name, kQuiet, and set it to 200 ms, because the new tests use it for the same purpose in several places.

The limit test checks that a third ConnectReq returns 7 and that neither accepted host loses its link because of it. Then the first host disconnects and another one gets in. The simulator may need a moment to notice the ended link, so this connect goes through the fixture's ConnectOnceTheEndedLinkIsGone, which tries again for as long as the answer is 7. Finally the host that stayed sends a command and must be answered, which shows that the change of neighbour did not disturb it.

The drop test sets m_nDropAfter to 3. The first host has its connect request and two commands, which makes three telegrams, so its link must go down after the second answer. The second host has its connect request and one command, which makes two, so it must be answered and stay up. If the count were kept for the whole port, the two connect requests and the first command would already reach 3, and the first host's link would end before its second command was answered.

The control actions are checked with two hosts and with none. SendMalformed(true) and DropAllLinks() must each return 2, each host must receive a telegram whose last byte differs from TelegramCheckByte, and each must then see its link go down. Without a host, SendMalformed, InjectFrame and DropAllLinks must return 0. I use just the wrong check byte, as a telegram with a wrong length field could leave the reading side waiting for more bytes, and that is a separate question.

The injected frame needs its bytes worked out. The identifier 0x18FF0001 travels as 01 00 FF 18, the flags byte is 01 for an extended frame without a time stamp, and the data is 1 to 8. That is 13 data bytes, so the length field is 13 + 5 = 18, or 12 00. The XOR of everything from the code on is EE. Time stamps are off by default in the model's settings, so the whole telegram is constant, and both hosts can be compared against the same vector.

The time-stamp test already builds exactly this frame in place. Instead of writing it a second time I put it into SampleFrame() and use it in both tests. Identifier, flags and data are the same values as before, so the comparison of that test's indication, with 05 as the flags byte, keeps its meaning.

One thing I leave out on purpose is who receives the loop-back echo of a frame that one of two hosts writes. The descriptions say that the frame comes back, but do not state clearly whether the other host gets it too. A test would then fix my guess instead of a promise. The cases I add rest on behaviour that the simulator's headers state or that the single-host tests already rely on.

@@ -23,6 +23,8 @@
 using std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long a link is watched for something that must not happen.
+constexpr auto kQuiet = milliseconds(200);
 
 // A host link that records what arrives.
 class CHostLink : public CKedIPConnection {
@@ -72,10 +74,21 @@
            std::to_string(nHash % 250 + 1);
 }
 
+// The frame that the tests inject: extended identifier, eight data bytes.
+kedsim::SCanFrame SampleFrame() {
+    kedsim::SCanFrame sFrame;
+    sFrame.m_nId = 0x18FF0001;
+    sFrame.m_nFlags = kedsim::kFlagExtended;
+    sFrame.m_aoData = {1, 2, 3, 4, 5, 6, 7, 8};
+    return sFrame;
+}
+
 class CSimPortTest : public ::testing::Test {
 protected:
+    // One host at a time; a derived fixture may set another limit in its own constructor,
+    // before SetUp starts the port.
+    CSimPortTest() { m_sConfig.m_nMaxConnections = 1; }
     void SetUp() override {
-        m_sConfig.m_nMaxConnections = 1;
         std::string sError;
         for (unsigned int nAttempt = 0; nAttempt < 10; ++nAttempt) {
             m_sConfig.m_sAddress = TestAddress(nAttempt);
@@ -117,6 +130,31 @@
     EXPECT_EQ(1, oHost.DisconnectReq(1000));
 }
 
+// A port that serves two hosts at the same time.
+class CSimPortTwoHostsTest : public CSimPortTest {
+protected:
+    CSimPortTwoHostsTest() { m_sConfig.m_nMaxConnections = 2; }
+    // Not part of SetUp: a test may have to set faults before the hosts connect.
+    void ConnectBoth() {
+        ASSERT_EQ(1, Connect(m_oFirst));
+        ASSERT_EQ(1, Connect(m_oSecond));
+    }
+    CHostLink m_oFirst;
+    CHostLink m_oSecond;
+};
+
+TEST_F(CSimPortTwoHostsTest, EachHostGetsTheAnswersToItsOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // Restart requests with message ids 2 and 3, both sent before either answer is read.
+    ASSERT_EQ(1, m_oFirst.Send(MakeTelegram(0x020C, 2)));
+    ASSERT_EQ(1, m_oSecond.Send(MakeTelegram(0x020C, 3)));
+    EXPECT_EQ((ByteVector{0x06, 0x00, 0x0C, 0x82, 0x02, 0x00, 0x00, 0x8C}), m_oFirst.Next());
+    EXPECT_EQ((ByteVector{0x06, 0x00, 0x0C, 0x82, 0x03, 0x00, 0x00, 0x8D}), m_oSecond.Next());
+    // No copy of the other host's answer follows.
+    EXPECT_TRUE(m_oFirst.Next(kQuiet).empty());
+    EXPECT_TRUE(m_oSecond.Next(kQuiet).empty());
+}
+
 struct SRefuseCase {
     const char* m_sName;
     uint8_t m_nResult;
@@ -148,6 +186,21 @@
     EXPECT_EQ(1, ConnectOnceTheEndedLinkIsGone(oThird));
 }
 
+TEST_F(CSimPortTwoHostsTest, ThirdHostIsRefusedUntilOneOfTheTwoLeaves) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    CHostLink oThird;
+    EXPECT_EQ(7, Connect(oThird));
+    // The refusal costs neither of the accepted hosts its link.
+    EXPECT_FALSE(m_oFirst.WaitDown(kQuiet));
+    EXPECT_FALSE(m_oSecond.WaitDown(kQuiet));
+    EXPECT_EQ(1, m_oFirst.DisconnectReq(1000));
+    CHostLink oFourth;
+    EXPECT_EQ(1, ConnectOnceTheEndedLinkIsGone(oFourth));
+    // The host that stayed is still served.
+    ASSERT_EQ(1, m_oSecond.Send(MakeTelegram(0x0208, 2)));
+    EXPECT_FALSE(m_oSecond.Next().empty());
+}
+
 TEST_F(CSimPortTest, UnansweredAliveRequestsLetTheHostDeclareTheLinkDead) {
     m_poPort->Model().SetNoAlive(true);
     CHostLink oHost;
@@ -179,6 +232,22 @@
     EXPECT_TRUE(oHost.WaitDown(std::chrono::duration_cast<milliseconds>(kDeadline)));
 }
 
+TEST_F(CSimPortTwoHostsTest, DropAfterTheNthTelegramEndsThatLinkAlone) {
+    kedsim::SLinkFaults sFaults;
+    sFaults.m_nDropAfter = 3;  // counted for each link: connect request and two commands
+    m_poPort->SetLinkFaults(sFaults);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_EQ(1, m_oFirst.Send(MakeTelegram(0x0208, 2)));
+    EXPECT_FALSE(m_oFirst.Next().empty());
+    ASSERT_EQ(1, m_oFirst.Send(MakeTelegram(0x0208, 3)));
+    EXPECT_FALSE(m_oFirst.Next().empty());
+    EXPECT_TRUE(m_oFirst.WaitDown(kDeadline));
+    // The second link has carried its connect request and this command: one short of the limit.
+    ASSERT_EQ(1, m_oSecond.Send(MakeTelegram(0x0208, 2)));
+    EXPECT_FALSE(m_oSecond.Next().empty());
+    EXPECT_FALSE(m_oSecond.WaitDown(kQuiet));
+}
+
 TEST_F(CSimPortTest, ConfirmationsHeldBackByTheDelay) {
     kedsim::SLinkFaults sFaults;
     sFaults.m_nDelayMs = 300;
@@ -202,6 +271,35 @@
     EXPECT_TRUE(oHost.WaitDown(std::chrono::duration_cast<milliseconds>(kDeadline)));
 }
 
+TEST_F(CSimPortTest, ControlActionsWithoutAHostReachNoLink) {
+    EXPECT_EQ(0, m_poPort->SendMalformed(true));
+    EXPECT_EQ(0, m_poPort->InjectFrame(SampleFrame()));
+    EXPECT_EQ(0, m_poPort->DropAllLinks());
+}
+
+TEST_F(CSimPortTwoHostsTest, DropAndMalformedReachBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_EQ(2, m_poPort->SendMalformed(true));
+    for (CHostLink* const poHost : {&m_oFirst, &m_oSecond}) {
+        const ByteVector ao = poHost->Next();
+        ASSERT_GE(ao.size(), 7u);
+        EXPECT_NE(kedtest::TelegramCheckByte(ao), ao.back());
+    }
+    EXPECT_EQ(2, m_poPort->DropAllLinks());
+    EXPECT_TRUE(m_oFirst.WaitDown(kDeadline));
+    EXPECT_TRUE(m_oSecond.WaitDown(kDeadline));
+}
+
+TEST_F(CSimPortTwoHostsTest, InjectedFrameReachesBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_EQ(2, m_poPort->InjectFrame(SampleFrame()));
+    // Time stamps are off: identifier, flags and the eight data bytes.
+    const ByteVector aoExpected = {0x12, 0x00, 0x03, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x18,
+                                   0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+    EXPECT_EQ(aoExpected, m_oFirst.Next());
+    EXPECT_EQ(aoExpected, m_oSecond.Next());
+}
+
 TEST_F(CSimPortTest, InjectedFrameCarriesTheTimeStampWhenOn) {
     CHostLink oHost;
     ASSERT_EQ(1, Connect(oHost));
@@ -209,11 +307,7 @@
     const ByteVector aoCnf = oHost.Next();
     ASSERT_EQ(8u, aoCnf.size());
     EXPECT_EQ(0x00, aoCnf[6]);
-    kedsim::SCanFrame sFrame;
-    sFrame.m_nId = 0x18FF0001;
-    sFrame.m_nFlags = kedsim::kFlagExtended;
-    sFrame.m_aoData = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(1, m_poPort->InjectFrame(sFrame));
+    EXPECT_EQ(1, m_poPort->InjectFrame(SampleFrame()));
     const ByteVector aoInd = oHost.Next();
     ASSERT_EQ(7u + 21u, aoInd.size());
     EXPECT_EQ((ByteVector{0x03, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x18, 0x05}),
